The test for failing Toolbar2 clicks only ever makes the next operation fail, and it compares the output of the toolbar press and the menu press as one text. A failure that escapes from another Toolbar2 button, or is reported for the wrong press, goes unnoticed. Cover play, stop, close, next and previous from both places, and volume and properties from the toolbar, judging each press separately.

The test named Toolbar2ReportsAFailureAndEndsWhileToolbar1PassesItOn makes a statement about Toolbar2 as a whole, but its first half sets failing to "next" and runs only C::Next, once from the toolbar and once from the menu. The contract of runCommand is wider. Toolbar2's buttons report a failure and end the click there, and the control menu's items press those same buttons. Volume and properties are also buttons of that toolbar, so a failure in either of them has to end in the same way when it is pressed there.

There is a second weakness in how the result is checked. Both presses of C::Next share one CaptureStderr, and the expected text is simply the same report line twice. Suppose the toolbar press wrote the line twice and the menu press swallowed its failure silently. The combined text would still match and neither call would throw, so the present check would pass. With one capture per press, the toolbar press yields two lines where one is expected, the menu press yields an empty string, and both comparisons fail.

The missing buttons matter in the same way. If C::Volume from S::Toolbar let its PlatformError through to the caller, the present lines would not notice, because they never press it. With "volume:toolbar" set as the failing operation, EXPECT_NO_THROW catches the escape, and the comparison also fails because nothing is reported. For a correct press, the captured text is exactly "korvel: Toolbar2_ButtonClick failed: refused\n". That event name holds for the menu presses too, as the present expectation for C::Next from S::Menu already requires.

I prefer a small explicit table of command, source and failing operation to choosing rows from the dispatch cases by their event name. The event a menu command runs as is a different matter from the name its failure is reported under, so a filter on it would hide the rule being tested. Volume and properties appear only with S::Toolbar, since their menu items are not control menu items and pass a failure on. The existing check of C::Properties from S::Menu stays as it is, and so does the Toolbar1 check with C::RemoveOne.

Each row gets a fresh Operations, so nothing carries over from one press to the next, and ran must be empty after each press. That also guards the table itself: if a name did not match what the fake uses, the operation would run, ran would hold an entry and no report would appear. Previous therefore has to be listed as "back", the name the fake gives it. Since all rows expect the same text, I add a SCOPED_TRACE with the operation and its source, so that a failed check tells which press went wrong.

@@ -104,6 +104,27 @@
     {C::DisplaySize, S::Menu, "", "Toolbar2_ButtonClick"},
 };
 
+/// Every press of a Toolbar2 button that runs an operation, from the toolbar or from the
+/// control menu, with the operation that fails in it.
+const struct {
+    Command command;
+    CommandSource from;
+    QString failing;
+} kToolbar2Presses[] = {
+    {C::Play, S::Toolbar, "play"},
+    {C::Stop, S::Toolbar, "stop"},
+    {C::Close, S::Toolbar, "close"},
+    {C::Next, S::Toolbar, "next"},
+    {C::Previous, S::Toolbar, "back"},
+    {C::Volume, S::Toolbar, "volume:toolbar"},
+    {C::Properties, S::Toolbar, "properties:toolbar"},
+    {C::Play, S::Menu, "play"},
+    {C::Stop, S::Menu, "stop"},
+    {C::Close, S::Menu, "close"},
+    {C::Next, S::Menu, "next"},
+    {C::Previous, S::Menu, "back"},
+};
+
 class ToolbarDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ToolbarDispatch, RunsOnlyTheOperationOfTheCommandFromWhereItWasGiven)
@@ -122,14 +143,20 @@
 // own boundary.
 TEST(ToolbarDispatch, Toolbar2ReportsAFailureAndEndsWhileToolbar1PassesItOn)
 {
+    for (const auto &press : kToolbar2Presses) {
+        SCOPED_TRACE(testing::Message()
+                     << press.failing.toStdString()
+                     << (press.from == S::Menu ? " from the menu" : " from the toolbar"));
+        Operations refusing;
+        refusing.failing = press.failing;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(runCommand(press.command, press.from, refusing));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "korvel: Toolbar2_ButtonClick failed: refused\n");
+        EXPECT_TRUE(refusing.ran.isEmpty());
+    }
+
     Operations operations;
-    operations.failing = QStringLiteral("next");
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(runCommand(C::Next, S::Toolbar, operations));
-    EXPECT_NO_THROW(runCommand(C::Next, S::Menu, operations));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "korvel: Toolbar2_ButtonClick failed: refused\n"
-              "korvel: Toolbar2_ButtonClick failed: refused\n");
 
     operations.failing = QStringLiteral("remOne");
     EXPECT_THROW(runCommand(C::RemoveOne, S::Toolbar, operations), PlatformError);
